A paced run without a window cannot be stopped cleanly from outside: Ctrl-C or SIGTERM kills it mid-frame and skips teardown, so unsaved preferences may be lost. Such a run should finish its frame, shut down normally and exit with 128 plus the signal number.

The loop in runPaced ends in two ways: quit.requested() becomes true, or window_ exists and its pump returns false. Without a window the pump is skipped, so only a quit request from inside the program ends the loop. Anyone running it from a terminal or under a supervisor has to send SIGINT or SIGTERM. Under the default action, either signal ends the process on the spot, so run never returns and AppHost is never destroyed. The preferences flush probably belongs to that teardown, so it is lost as well.

I want the signal to end the loop the way a quit request does. The handler can do very little safely, so it stores the number in a volatile sig_atomic_t, which the loop condition reads. Calling into the quit service from the handler would be shorter, but I would have to check that it is safe there, and it probably is not. I install the handlers only when window_ is empty, because SDL probably turns these signals into quit events for a windowed run, and replacing its handlers would gain nothing.

Some edge cases matter. A frame that hangs never gets back to the loop condition, so the handler restores SIG_DFL first, and a second signal of the same kind still kills the process. A shell may start a background job with SIGINT ignored, so a signal that was ignored before stays ignored. If the program has also asked to quit, its own exit code wins over the signal's.

Take SIGTERM, number 15 on Linux, arriving during a headless frame. Under the default action the process dies inside that frame. With the handler, the frame and its sleep finish, the condition fails and runPaced returns 143; Ctrl-C, number 2, gives 130. A shell reports those same values for a process killed by these signals, so scripts that check the status should see no difference. A test should raise SIGTERM from a component in a headless run, then expect 143 and find a preference set just before it on disk. A second test should combine the signal with a quit request and expect the quit code.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <thread>
 
@@ -44,6 +45,15 @@
 
 namespace {
 
+// The signal that asked a paced run without a window to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Restores the default action first, so a second signal still ends a run whose frame hangs.
+void onStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
 sys::SystemOptions systemOptionsFrom(const AppOptions& o) {
   sys::SystemOptions s;
   s.dataDir = o.dataDir;
@@ -119,7 +129,15 @@
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   auto& quit = services().quit;
-  while (!quit.requested()) {
+  stopSignal = 0;
+  if (!window_) {
+    // No window means no close event, so SIGINT and SIGTERM end the loop instead and the normal
+    // teardown still runs. A signal that was ignored at start stays ignored.
+    for (int number : {SIGINT, SIGTERM}) {
+      if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+  }
+  while (!quit.requested() && stopSignal == 0) {
     if (window_ && !window_->pump(world_->input())) break;
     auto now = clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
@@ -132,6 +150,8 @@
     auto frameEnd = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
     std::this_thread::sleep_until(frameEnd);
   }
+  // The shell's convention for a run ended by a signal; a quit request keeps its own code.
+  if (!quit.requested() && stopSignal != 0) return 128 + stopSignal;
   return quit.exitCode();
 }
 
